Changing a field by a large amount with the stylus takes one tap per step, because a press above or below the focused field's box steps it once and holding the stylus there does nothing more. Going from minute 10 to minute 40 therefore takes thirty taps.

Holding the stylus there should repeat the step after about half a second, and speed up if the hold goes on. Repeating should pause while the stylus is off that spot. It should stop on release, on a key or character, or when the control loses focus. Short taps and taps on a box must behave as they do now.

OnTap does all its stepping on the press. When the point lies outside every box but inside the focused box's column, it calls Step with 1 above the box or -1 below it, then Changed, and returns. Proc takes LButtonUp and returns 0 without doing anything. Nothing remembers that the stylus is still down, so a press of three seconds has the same effect as a short tap.

That is fine for a field with a few values and tedious for one with many. Take a minute field at 10 whose Step adds one. Today a press above its box gives 11, and it stays 11 however long the stylus rests there. To reach 40 the user taps thirty times in a strip that is only the top margin high. The keyboard has probably no such problem, since a held Up key normally arrives as repeated KeyDown messages.

So I want the press to keep its immediate step and also start a hold. A timer then repeats the same step. I use 500 ms before the first repeat, 150 ms between the early repeats and 50 ms once ten repeats have been made. The first delay has to be clearly longer than a tap, otherwise a slow tap steps twice.

With those values, the minute field at 10 goes to 11 on the press and to 12 at 500 ms. Further repeats come at 650, 800 and 950 ms, so releasing after one second leaves 15. If the stylus stays down, the tenth repeat comes at 1850 ms and the next at 1900 ms. The twenty-ninth repeat, which reaches 40, comes at 2800 ms on an ideal clock. A tap released after 200 ms still gives 11.

The natural home for the hold state would be the selector object, but that means new members in the class declaration, and I want to keep this inside the implementation. There is only one stylus, so at most one hold exists at a time. One file-local record holding the window, field, direction, last stylus point and repeat count is enough. It follows the way Classes() already keeps its map: a function-local static used on the window thread only. The tick handler needs Step, Changed and boxes_, so it goes into FieldSelectorAccess, which already reaches the private parts of the class.

The direction test must be the same for the press and for the repeats. I therefore move the comparison out of OnTap into one function that returns 1, -1 or 0 for a point and a field. The bounds stay exactly as they are: left is inside the column, right is outside, y below top gives 1, and y at or past bottom gives -1. The check that the field index is valid moves along with it, so the result of a single tap is unchanged.

The stylus can slide off while it is down. I do not want to end the hold for a small slip, and I do not want to keep stepping while the stylus is somewhere else. MouseMove therefore only records the point, and each tick compares that point with the current boxes. If the point is outside the client area or no longer gives the same direction, the tick makes no step and resets the repeat count. Coming back resumes at the slow rate. Testing at tick time also means that a new layout during the hold is respected, because no stale answer is stored.

The control needs the pointer capture during a hold, otherwise a release outside its window would go to another window and the timer would run on. BeginHold takes the capture and EndHold gives it back, but only if this window still has it. EndHold clears the record before it releases the capture. Releasing probably sends CaptureChanged back to this same procedure, and that nested call then finds no hold and returns.

Several events have to end the hold besides LButtonUp. Losing focus ends it, and so do CaptureChanged and CancelMode. KeyDown and Char end it too, because a key that steps or types into a field while the timer is changing it would give confusing values. SetFocusedField ends it when the field really changes. The time selector calls that function when its clock format changes, so a repeat must not carry on with the field that was left. A tick that finds the window hidden or disabled also ends the hold.

Lifetime needs care because Changed is virtual and the selectors probably notify their owner from there. An owner could destroy the control in response. So the hold begins before the first Step, and each tick restarts the timer before it steps. Nothing touches the object after Changed returns. If the window goes away inside that call, the Destroy branch of SelectorProc has already ended the hold, and no timer is started for a dead window.

A press on a box does not start a hold. If TapOnBoxSteps allows a step on the focused box, that is meant for a toggle such as the AM/PM mark, and flipping it several times a second helps nobody. A press on another box only moves the focus. Both branches stay as they are. OnTap ends any earlier hold first, so a press whose release got lost cannot leave two repeats overlapping.

I considered a single fixed rate, which would save the repeat count. At 150 ms per step the minute example would need about 4.7 seconds, while a rate fast enough for long distances makes it hard to stop on a nearby value. Two rates cover both cases with one small function. I also restart the timer on every tick instead of only when the rate changes. StartTimer replaces a timer with the same id, so this is simple and correct.

Messages that are not part of a hold keep their handling. MouseMove is taken only while this window has a hold and otherwise falls through to DefaultProc. Timer messages with another id do the same. OnMessage still sees everything but Destroy first, so a selector that uses timers of its own is probably unaffected. I still have to check that none of them uses the id I pick.

Tests should run on a fixed device clock. They should pin one step for a press released before 500 ms, a second step at 500 ms, and the change of rate after the tenth repeat. They should also cover the downward direction, the pause and slow restart when the stylus leaves the column and returns, and the end of repeating after release, KillFocus, a key and a field change. A press held on the focused box must give at most its one step. Finally, destroying the window in the middle of a hold and then advancing the clock must do nothing.

@@ -6,7 +6,8 @@
  * OnMessage first and then handles painting, focus, keys, characters and taps. Relayout measures
  * the fields into boxes_ and after_, which painting and taps read back. Keys, characters and taps
  * change the value through the field operations (Step, Digit, EnterStep, OtherKey, OtherChar),
- * each followed by Changed, which repaints.
+ * each followed by Changed, which repaints. A stylus held down above or below the focused box
+ * repeats its step on a timer (the Hold below) until it is lifted or something else takes over.
  */
 #include "editing/FieldSelector.h"
 
@@ -40,6 +41,70 @@
 // Design pixels between one field's trailing text and the next box.
 constexpr int kBoxGap = 4;
 
+// The timer that repeats a step while the stylus is held; the number only has to differ from the
+// ids of timers a selector starts for itself.
+constexpr std::uintptr_t kHoldTimer = 0x4801;
+// Milliseconds from the press to the first repeat: longer than a tap lasts.
+constexpr std::uint32_t kHoldDelay = 500;
+// Milliseconds between repeats, at first and once kHoldSlowSteps repeats have been made.
+constexpr std::uint32_t kHoldSlowPeriod = 150;
+constexpr std::uint32_t kHoldFastPeriod = 50;
+constexpr int kHoldSlowSteps = 10;
+
+// A stylus held down above or below the focused box of a selector.
+struct Hold {
+  ui::WindowId window;  // none while nothing is held
+  int field = 0;
+  int delta = 0;        // the step that is repeated, +1 or -1
+  ui::Point at;         // where the stylus is now, client coordinates
+  int repeats = 0;      // repeats made since the press or since the stylus came back
+};
+
+// There is one stylus, so one hold serves every selector.
+Hold& CurrentHold() {
+  static Hold hold;  // window thread only
+  return hold;
+}
+
+std::uint32_t HoldPeriod(int repeats) {
+  return repeats < kHoldSlowSteps ? kHoldSlowPeriod : kHoldFastPeriod;
+}
+
+// The step a point stands for: +1 in the column above the field's box, -1 in the column below it,
+// 0 anywhere else or when the field has no box.
+int StepDirection(const std::vector<ui::Rect>& boxes, int field, ui::Point p) {
+  if (field < 0 || field >= static_cast<int>(boxes.size())) return 0;
+  const ui::Rect& box = boxes[static_cast<std::size_t>(field)];
+  if (p.x < box.left || p.x >= box.right) return 0;
+  if (p.y < box.top) return 1;
+  return p.y >= box.bottom ? -1 : 0;
+}
+
+// Takes the pointer, so the release reaches the window wherever the stylus is lifted.
+void BeginHold(ui::WindowId w, int field, int delta, ui::Point at) {
+  ui::CapturePointer(w);
+  CurrentHold() = Hold{w, field, delta, at, 0};
+  ui::StartTimer(w, kHoldTimer, kHoldDelay);
+}
+
+// Does nothing unless this window has the hold.
+void EndHold(ui::WindowId w) {
+  Hold& hold = CurrentHold();
+  if (!w || !(hold.window == w)) return;
+  // Cleared first: giving the pointer back can lead here again through CaptureChanged.
+  hold = Hold{};
+  ui::StopTimer(w, kHoldTimer);
+  if (ui::PointerCapture() == w) ui::ReleasePointer();
+}
+
+// Notes where the held stylus is; false when this window has no hold.
+bool MoveHold(ui::WindowId w, ui::Point at) {
+  Hold& hold = CurrentHold();
+  if (!w || !(hold.window == w)) return false;
+  hold.at = at;
+  return true;
+}
+
 bool KeypadEdition() { return plat::device::Current().IsSmartphone(); }
 
 std::intptr_t SelectorProc(ui::WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp);
@@ -52,6 +117,32 @@
     return s->Proc(w, m, wp, lp);
   }
   static void Attach(CFieldSelector* s, ui::WindowId w) { s->window_ = w; }
+
+  // The hold timer came due: repeats the step if the stylus is still where it stands for it.
+  static void HoldTick(CFieldSelector* s) {
+    const ui::WindowId w = s->window_;
+    Hold& hold = CurrentHold();
+    // A tick that was queued before the hold ended.
+    if (!(hold.window == w)) return;
+    if (!ui::IsVisible(w) || !ui::IsEnabled(w)) {
+      EndHold(w);
+      return;
+    }
+    // Tested against the boxes of now, which may have been laid out again since the press.
+    const bool over = ui::ClientRect(w).Contains(hold.at) &&
+                      StepDirection(s->boxes_, hold.field, hold.at) == hold.delta;
+    if (!over) {
+      // The stylus slid off: no step, and a slow start again when it comes back.
+      hold.repeats = 0;
+      ui::StartTimer(w, kHoldTimer, HoldPeriod(hold.repeats));
+      return;
+    }
+    ++hold.repeats;
+    // The timer is set before the step: what Changed sets off may end the hold or the window.
+    ui::StartTimer(w, kHoldTimer, HoldPeriod(hold.repeats));
+    s->Step(hold.field, hold.delta);
+    s->Changed();
+  }
 };
 
 namespace {
@@ -74,6 +165,7 @@
   CFieldSelector* s = CFieldSelector::Of(w);
   if (!s) return ui::DefaultProc(w, m, wp, lp);
   if (m == ui::msg::Destroy) {
+    EndHold(w);
     // The user data is cleared before the delete, so nothing can reach the freed object.
     ui::SetUserData(w, 0);
     delete s;
@@ -152,8 +244,11 @@
 
 void CFieldSelector::SetFocusedField(int field) {
   if (field < 0 || field >= FieldCount()) return;
-  // Moving to another field drops a half-typed digit.
-  if (field != field_) digitPending_ = false;
+  // Moving to another field drops a half-typed digit and stops repeating steps of the old one.
+  if (field != field_) {
+    digitPending_ = false;
+    EndHold(window_);
+  }
   field_ = field;
   Redraw();
 }
@@ -266,6 +361,8 @@
 }
 
 void CFieldSelector::OnTap(int x, int y) {
+  // A hold whose release never arrived ends with the next press.
+  EndHold(window_);
   if (!HasFocus()) ui::SetFocusTo(window_);
   for (int f = 0; f < static_cast<int>(boxes_.size()); ++f) {
     const ui::Rect& box = boxes_[static_cast<std::size_t>(f)];
@@ -281,17 +378,14 @@
     return;
   }
   // A tap outside every box but within the focused box's column steps it: above the box +1, below
-  // it -1, as the marks show.
-  if (field_ < 0 || field_ >= static_cast<int>(boxes_.size())) return;
-  const ui::Rect& box = boxes_[static_cast<std::size_t>(field_)];
-  if (x < box.left || x >= box.right) return;
-  if (y < box.top) {
-    Step(field_, 1);
-    Changed();
-  } else if (y >= box.bottom) {
-    Step(field_, -1);
-    Changed();
-  }
+  // it -1, as the marks show. The step is made at once and repeated while the stylus stays there.
+  const ui::Point at{x, y};
+  const int delta = StepDirection(boxes_, field_, at);
+  if (delta == 0) return;
+  // The hold begins before the step, so whatever Changed sets off can already end it.
+  BeginHold(window_, field_, delta, at);
+  Step(field_, delta);
+  Changed();
 }
 
 void CFieldSelector::Paint(gdi::Dc& dc) {
@@ -367,21 +461,39 @@
       Redraw();
       return 0;
     case ui::msg::KillFocus:
+      EndHold(w);
       digitPending_ = false;
       actionKey_ = false;
       Redraw();
       return 0;
     case ui::msg::KeyDown:
+      // Keys and characters take over from a held stylus.
+      EndHold(w);
       if (OnKey(static_cast<std::uint32_t>(wp))) return 0;
       break;
     case ui::msg::Char:
+      EndHold(w);
       OnChar(static_cast<char16_t>(wp));
       return 0;
     case ui::msg::LButtonDown:
       OnTap(ui::SignedLow(lp), ui::SignedHigh(lp));
       return 0;
-    // The release is taken so it goes no further; taps act on the press.
+    case ui::msg::MouseMove:
+      // Followed only during a hold; the next tick looks at the place noted here.
+      if (MoveHold(w, ui::Point{ui::SignedLow(lp), ui::SignedHigh(lp)})) return 0;
+      break;
+    // The release is taken so it goes no further; taps act on the press, and a hold ends here.
     case ui::msg::LButtonUp:
+      EndHold(w);
+      return 0;
+    case ui::msg::CaptureChanged:
+    case ui::msg::CancelMode:
+      // Without the pointer the release would not be seen.
+      EndHold(w);
+      break;
+    case ui::msg::Timer:
+      if (wp != kHoldTimer) break;
+      FieldSelectorAccess::HoldTick(this);
       return 0;
     default:
       break;
